The checks on Render3D pin down the trimming and placement of a rendered layer with a single circle that lies wholly inside its area. centredOffset and uniteContent have no cases of their own, drawnArea is not tried wholly above or below the output, and pixels with colour but no alpha are not covered. Extend the tests so that a shape cut by its area, a one-row area, a lone corner pixel, late content and a larger document each have a known layer size and offset. The worker-count check should also confirm that its pixels are right, because equal layers can be equally wrong.

The strongest check of a rendered layer today is the test that draws one circle on a 100 x 150 output centred on a 120 x 60 document. It evaluates the whole output in one plain call, finds the bounds of the non-zero alphas, and compares size, offset and pixels with what render returns. That is a good reference, but it is applied to one placement only. The circle lies wholly inside the area, so the area never decides where the layer ends.

This leaves a gap in the part that is easiest to get wrong. The layer is placed by adding three things: where the output sits on the document, where the area sits in the output, and where the content sits in the area. With a single input, a mistake that only shows when the shape touches the edge of the area would go unnoticed. I want inputs in which each of these parts takes a different value.

The reference itself is written inline in that test, so no other test can use it. I prefer to move it into a helper, expectPlain, which takes the layer, an evaluator for the whole output, the output size, the area and the document position of the output. Copying the two loops into a second test would also work, but then two copies of the same expectation could drift apart.

One detail has to change when the reference becomes general. At present the bounds are gathered over the full output, which is right only while the circle stays inside the area. For a cut circle, the pixels outside the area must not count, because render never draws them. So expectPlain scans from area.top to area.bottom and from area.left to area.right, and unites each pixel that has alpha into an initially unset Rect.

For the existing circle this narrower scan must not weaken the test. The area is columns 20 to 89 and rows 10 to 139, and the circle covers columns 26 to 85 and rows 41 to 100, so both scans find the same bounds. To be safe I also state the result as literals: a 60 x 60 layer at offset (36, -4). Until now those numbers stand only in a comment, and as assertions they also guard the helper against its own mistakes.

A table of placements then uses the helper. The clearest case keeps the circle centred at (55.3, 70.6) with radius 30 but limits the area to columns 40 to 59 and rows 50 to 119. The left, top and right edges now come from the area, while the bottom still comes from the circle at row 100. The layer must be 20 x 51, and with the output at (10, -45) its offset must be (50, 5). If the present reference were given this area, it would still look for a 60 x 60 layer, because it scans the full output.

The other placements each stress one thing. A one-row area at row 70 gives a 60 x 1 layer. A circle of radius 0.5 at the last corner, (99, 149), draws a single pixel, because its neighbours are a whole unit away, and that pixel lands at (109, 104). A circle of radius 12 centred on row 149 leaves every row above 138 empty, so trimming has to skip a long run of blank rows. Finally, a 300 x 200 document moves the output to (100, 25), which makes both parts of the origin positive.

Each row of the table carries the expected offset and size as numbers, in addition to the comparison in expectPlain. This is deliberate redundancy. The helper proves every pixel, while the numbers can be checked by hand and tell a reader at once what the case is about. The table also sums the counts given to rowsDone and compares them with the height of the area, as the first test does. I do not assert the individual counts, because the sum is enough to show that the blank rows are reported too.

The two helpers behind this behaviour deserve direct cases, so that a failure points at the right function. For centredOffset I use sizes that differ by an even number of pixels, including an output larger than the document on both sides. A 110 x 50 output on a 10 x 10 document must start at (-50, -20). The header says only that the output is centred, so it does not settle which side gets the spare pixel of an odd difference. I therefore keep to even differences instead of fixing a rounding rule by accident.

For uniteContent the order of the arguments is the main hazard: width and rows are followed by x and y, which are all plain ints. A 5 x 4 block placed at x = 10, y = 20 with alphas at (1, 1) and (3, 2) must give columns 11 to 13 and rows 21 to 22. Swapping either pair would show. A second block at x = 5, y = 30 with one alpha in its first pixel must then widen the bounds to columns 5 to 13 and rows 21 to 30, which proves that it unites and does not overwrite.

Content is defined by alpha and not by colour, and I want that stated twice. In the uniteContent case, a red byte without alpha must leave unset bounds unset. In the render case, an evaluator that writes red into the first pixel of every row but never an alpha must produce Result::Empty and no layer. The present empty case writes no bytes at all, so it could not tell a test on colour from a test on alpha.

The drawnArea table has areas wholly to the right and to the left of the output but none wholly above or below. I add both, mirroring the horizontal pair. Bounds with a bottom of -0.5 lie above row 0 and must not be rounded onto it, and bounds with a top of 80 start just past the last row of an 80-row output. Both must come back not set. The comment that describes the order of the cases has to name them as well.

The worker-count test compares each run with the first run only. If every run made the same mistake, for example at an edge shared by two bands, the test would still pass. Calling expectPlain for each worker count closes that hole cheaply. I use EXPECT_NO_FATAL_FAILURE there and not the asserting form, so that a mismatch does not leave the loop before the closing setWorkerCount(0) restores the default.

In the other tests the helper is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void function returns only from that function. The placement table also sets a SCOPED_TRACE with the centre of the circle and the top of the area, so a failing pixel can be traced to its case. Nothing in Render3D has to change for any of this, since the expectations follow from its header and from the circle's arithmetic. No new include is needed either.

@@ -1,5 +1,6 @@
 /*
- * Checks Render3D from its size and area helpers up to whole renders into a layer. The helpers run
+ * Checks Render3D from its size, area, centring and content helpers up to whole renders into a
+ * layer. Most helpers run
  * through tables of cases, while the render tests feed a synthetic circle through the evaluator
  * callback and read the layer back as 16-bit pixels. Because the circle's colours depend only on
  * absolute output coordinates, a render done in bands or by several workers can be compared with
@@ -69,6 +70,35 @@
     };
 }
 
+// Compares a layer with one plain evaluation of the whole output: it must cover exactly the bounds
+// of the non-zero alphas inside the area and hold the evaluated bytes there. `origin` is where the
+// output's first pixel lies on the document.
+void expectPlain(FBitmapRGB* layer, const Render3D::Evaluate& whole, int outW, int outH, const Rect& area,
+                 const Point& origin)
+{
+    std::vector<uint8_t> full(static_cast<size_t>(outW) * outH * 4);
+    whole(0, outH, full.data());
+    Rect drawn;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (full[(static_cast<size_t>(y) * outW + x) * 4 + 3])
+                drawn.unite(Rect(Point(x, y)));
+    ASSERT_TRUE(drawn.isSet());
+    ASSERT_EQ(layer->width, drawn.right - drawn.left + 1);
+    ASSERT_EQ(layer->height, drawn.bottom - drawn.top + 1);
+    EXPECT_EQ(layer->offset, Point(origin.x + drawn.left, origin.y + drawn.top));
+    const std::vector<Pixel> got = readLayer(layer);
+    for (int y = 0; y < layer->height; ++y)
+        for (int x = 0; x < layer->width; ++x) {
+            const uint8_t* s = full.data() + (static_cast<size_t>(y + drawn.top) * outW + x + drawn.left) * 4;
+            // Multiplying by 257 widens 8 bits to the full 16: 255 becomes 65535 and the rim's 100
+            // becomes 25700. Corners of the crop outside the circle must be zero in colour as well
+            // as alpha.
+            const Pixel want{uint16_t(s[0] * 257), uint16_t(s[1] * 257), uint16_t(s[2] * 257), uint16_t(s[3] * 257)};
+            ASSERT_EQ(got[static_cast<size_t>(y) * layer->width + x], want) << x << "," << y;
+        }
+}
+
 TEST(Render3DLimits, SizesAreCheckedIn64Bits)
 {
     struct Case {
@@ -93,13 +123,14 @@
         bool set;
         int left, top, right, bottom;
     };
-    // In order: fractions, swapped corners, clipping on every side, areas wholly right and left of
-    // the output, a single point that still covers pixel (0, 0), non-finite bounds, and finite
-    // bounds far outside the int range.
+    // In order: fractions, swapped corners, clipping on every side, areas wholly right of, left of,
+    // above and below the output, a single point that still covers pixel (0, 0), non-finite bounds,
+    // and finite bounds far outside the int range.
     for (const Case& c : {Case{10.5, 20.2, 30.7, 40.0, true, 10, 20, 30, 40},
                           Case{30.7, 40.0, 10.5, 20.2, true, 10, 20, 30, 40},
                           Case{-50, -50, 500, 500, true, 0, 0, 99, 79}, Case{100, 0, 200, 10, false, 0, 0, 0, 0},
-                          Case{-10, -10, -0.5, 5, false, 0, 0, 0, 0}, Case{0, 0, 0, 0, true, 0, 0, 0, 0},
+                          Case{-10, -10, -0.5, 5, false, 0, 0, 0, 0}, Case{-10, -10, 5, -0.5, false, 0, 0, 0, 0},
+                          Case{0, 80, 10, 90, false, 0, 0, 0, 0}, Case{0, 0, 0, 0, true, 0, 0, 0, 0},
                           Case{nan, 0, 10, 10, false, 0, 0, 0, 0}, Case{0, 0, inf, 10, false, 0, 0, 0, 0},
                           Case{-1e300, -1e300, 1e300, 1e300, true, 0, 0, 99, 79}}) {
         const Rect r = Render3D::drawnArea(c.l, c.t, c.r, c.b, 100, 80);
@@ -112,6 +143,43 @@
         }
     }
     EXPECT_FALSE(Render3D::drawnArea(0, 0, 5, 5, 0, 10).isSet());
+}
+
+TEST(Render3DArea, OutputIsCentredOnTheDocument)
+{
+    struct Case {
+        int docW, docH, outW, outH, x, y;
+    };
+    // The same size, one side larger and one smaller, one side equal, and an output larger both ways.
+    for (const Case& c : {Case{100, 80, 100, 80, 0, 0}, Case{120, 60, 100, 150, 10, -45},
+                          Case{300, 200, 200, 200, 50, 0}, Case{10, 10, 110, 50, -50, -20}}) {
+        EXPECT_EQ(Render3D::centredOffset(c.docW, c.docH, c.outW, c.outH), Point(c.x, c.y))
+            << c.outW << "x" << c.outH << " on " << c.docW << "x" << c.docH;
+    }
+}
+
+TEST(Render3DArea, ContentBoundsUniteTheAlphasOfEveryBlock)
+{
+    const int w = 5, h = 4;
+    std::vector<uint8_t> first(w * h * 4), second(w * h * 4);
+    Rect bounds, want;
+    // Colour without alpha is no content.
+    first[0] = 255;
+    Render3D::uniteContent(first.data(), w, h, 10, 20, bounds);
+    EXPECT_FALSE(bounds.isSet());
+    // Alphas at (1, 1) and (3, 2) of a block placed at (10, 20); the faintest one counts.
+    first[(1 * w + 1) * 4 + 3] = 1;
+    first[(2 * w + 3) * 4 + 3] = 255;
+    Render3D::uniteContent(first.data(), w, h, 10, 20, bounds);
+    want.set(11, 21, 13, 22, false);
+    EXPECT_EQ(bounds, want);
+    // A block without content changes nothing; one pixel of a later block widens the bounds.
+    Render3D::uniteContent(second.data(), w, h, 5, 30, bounds);
+    EXPECT_EQ(bounds, want);
+    second[3] = 1;
+    Render3D::uniteContent(second.data(), w, h, 5, 30, bounds);
+    want.set(5, 21, 13, 30, false);
+    EXPECT_EQ(bounds, want);
 }
 
 TEST(Render3DLayer, CoversExactlyTheDrawnPixelsWhereTheyWereDrawn)
@@ -131,32 +199,46 @@
     ASSERT_EQ(o.result, Render3D::Result::Layer);
     ASSERT_TRUE(o.layer);
     EXPECT_EQ(rows, area.bottom - area.top + 1);
-    // The plain reference: the full output, then the bounds of its alphas.
-    std::vector<uint8_t> full(static_cast<size_t>(outW) * outH * 4);
-    circle(cx, cy, radius, 0, outW)(0, outH, full.data());
-    // The bounds start inverted so that the first pixel with alpha sets all four. They end at
-    // columns 26 to 85 and rows 41 to 100, so the layer is 60 x 60 at offset (36, -4).
-    int l = outW, t = outH, r = -1, b = -1;
-    for (int y = 0; y < outH; ++y)
-        for (int x = 0; x < outW; ++x)
-            if (full[(static_cast<size_t>(y) * outW + x) * 4 + 3]) {
-                l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
-            }
-    FBitmapRGB* layer = o.layer.get();
-    ASSERT_EQ(layer->width, r - l + 1);
-    ASSERT_EQ(layer->height, b - t + 1);
+    // The circle covers columns 26 to 85 and rows 41 to 100.
+    EXPECT_EQ(o.layer->width, 60);
+    EXPECT_EQ(o.layer->height, 60);
+    EXPECT_EQ(o.layer->offset, Point(36, -4));
     // Centred output: ((120 - 100) / 2, (60 - 150) / 2) = (10, -45).
-    EXPECT_EQ(layer->offset, Point(10 + l, -45 + t));
-    const std::vector<Pixel> got = readLayer(layer);
-    for (int y = 0; y < layer->height; ++y)
-        for (int x = 0; x < layer->width; ++x) {
-            const uint8_t* s = full.data() + (static_cast<size_t>(y + t) * outW + x + l) * 4;
-            // Multiplying by 257 widens 8 bits to the full 16: 255 becomes 65535 and the rim's 100
-            // becomes 25700. Corners of the crop outside the circle must be zero in colour as well
-            // as alpha.
-            const Pixel want{uint16_t(s[0] * 257), uint16_t(s[1] * 257), uint16_t(s[2] * 257), uint16_t(s[3] * 257)};
-            ASSERT_EQ(got[static_cast<size_t>(y) * layer->width + x], want) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(
+        expectPlain(o.layer.get(), circle(cx, cy, radius, 0, outW), outW, outH, area, Point(10, -45)));
+}
+
+TEST(Render3DLayer, CutAndTrimmedCirclesKeepTheirPlace)
+{
+    const int outW = 100, outH = 150;
+    struct Case {
+        int docW, docH, left, top, right, bottom;
+        double cx, cy, radius;
+        int x, y, width, height; // the layer expected on the document
+    };
+    // In order: a circle cut by three sides of the area, an area of one row, one pixel in the last
+    // corner, content only in the last 12 rows, and a document larger than the output.
+    for (const Case& c : {Case{120, 60, 40, 50, 59, 119, 55.3, 70.6, 30, 50, 5, 20, 51},
+                          Case{120, 60, 0, 70, 99, 70, 55.3, 70.6, 30, 36, 25, 60, 1},
+                          Case{120, 60, 0, 0, 99, 149, 99, 149, 0.5, 109, 104, 1, 1},
+                          Case{120, 60, 0, 10, 99, 149, 50, 149, 12, 49, 93, 23, 12},
+                          Case{300, 200, 0, 0, 99, 149, 55.3, 70.6, 30, 126, 66, 60, 60}}) {
+        SCOPED_TRACE(testing::Message() << "circle at " << c.cx << "," << c.cy << ", area from row " << c.top);
+        Rect area;
+        area.set(c.left, c.top, c.right, c.bottom, false);
+        int rows = 0;
+        Render3D::Outcome o = Render3D::render(c.docW, c.docH, outW, outH, area,
+                                               circle(c.cx, c.cy, c.radius, c.left, c.right - c.left + 1), nullptr,
+                                               [&rows](int n) { rows += n; });
+        ASSERT_EQ(o.result, Render3D::Result::Layer);
+        EXPECT_EQ(rows, c.bottom - c.top + 1);
+        EXPECT_EQ(o.layer->offset, Point(c.x, c.y));
+        EXPECT_EQ(o.layer->width, c.width);
+        EXPECT_EQ(o.layer->height, c.height);
+        const Point origin((c.docW - outW) / 2, (c.docH - outH) / 2);
+        ASSERT_NO_FATAL_FAILURE(
+            expectPlain(o.layer.get(), circle(c.cx, c.cy, c.radius, 0, outW), outW, outH, area, origin));
+    }
 }
 
 TEST(Render3DLayer, SameBytesAtEveryWorkerCount)
@@ -173,6 +255,9 @@
         Render3D::Outcome o =
             Render3D::render(300, 200, 200, 200, area, circle(101.5, 97.25, 90.0, 0, 200), nullptr, nullptr);
         ASSERT_EQ(o.result, Render3D::Result::Layer);
+        // Equal layers could still be equally wrong, so each one is held against the plain output.
+        EXPECT_NO_FATAL_FAILURE(
+            expectPlain(o.layer.get(), circle(101.5, 97.25, 90.0, 0, 200), 200, 200, area, Point(50, 0)));
         const std::vector<Pixel> got = readLayer(o.layer.get());
         if (first.empty()) {
             first = got;
@@ -193,6 +278,15 @@
     Render3D::Outcome empty = Render3D::render(64, 201, 64, 201, area, nothing, nullptr, nullptr);
     EXPECT_EQ(empty.result, Render3D::Result::Empty);
     EXPECT_FALSE(empty.layer);
+
+    // Red in the first pixel of every row, but no alpha anywhere: still nothing drawn.
+    const auto colourOnly = [](int, int count, uint8_t* rgba) {
+        for (int r = 0; r < count; ++r)
+            rgba[static_cast<size_t>(r) * 64 * 4] = 255;
+    };
+    Render3D::Outcome clear = Render3D::render(64, 201, 64, 201, area, colourOnly, nullptr, nullptr);
+    EXPECT_EQ(clear.result, Render3D::Result::Empty);
+    EXPECT_FALSE(clear.layer);
 
     EXPECT_EQ(Render3D::render(64, 64, 64, 64, Rect(), nothing, nullptr, nullptr).result, Render3D::Result::Empty);
 
